A player who touches the finish while tilted or upside down is frozen in exactly that pose. It is put at the right spot on the finish, but it stays leaning or on its head while the level completes, which looks broken at the one moment the player should simply be standing there.

When the finish places the player, it should stand upright relative to the finish, including on a finish that is itself turned. It should keep facing the side it faced on arrival. Where the player stands and when the placement happens should not change.

PlacePlayer does two things now. It parents the player to the finish with SetParent(transform(), true), which keeps the player's world pose, and then it sets the local position to PLAYER_LOCAL_POSITION. The position is therefore well defined, but the rotation is whatever the player had on contact, carried over into the finish's space. Nothing in the function corrects it, so a lean or an upside-down turn survives the placement and stays for the completion.

The natural frame for "upright" is the finish's local space, because the position is already expressed there: 0.4 above the finish's origin along the finish's own up axis. If the finish is tilted, a player that is upright in world space would stand at an angle to the surface it is placed on. Setting the local rotation after the parenting gives the matching result. It also means the order in PlacePlayer now matters for two values and not one, so the comment there has to say so.

Simply zeroing the local rotation would be shorter, but it would lose the facing. Transform documents (0, 180, 0) as a mirror turn, and the player is probably mirrored that way when it runs left. A player arriving from the right would then flip round on contact. So I need to reduce the rotation to one of two poses: no turn, or 180 degrees about y. If the player were mirrored through a negative scale instead, that would be left alone, because I only write the rotation.

To choose between the poses I look at where the player's own x axis points in the finish's space. Take an unrotated finish and a player at Euler angles (0, 180, 35). Today its local rotation remains (0, 180, 35) after placement. With the new code its x axis is about (-0.82, 0.57, 0), the x component is negative, and the player ends at (0, 180, 0): upright and still facing left. A player at (180, 0, 0), which is upside down, keeps that turn today. Its x axis is (1, 0, 0), so it ends at (0, 0, 0), upright and facing right.

Reading the Euler y angle directly is tempting but unreliable, because the same rotation has several Euler forms: (180, 0, 0) and (0, 180, 180) are the same orientation. An axis direction does not depend on which form the conversion returns. The weak spot of the x axis is a player lying on its side, where the axis is almost vertical and the sign of its x component is rounding noise. Below a magnitude of 0.01 I therefore use the z axis, which a mirror turn reverses and a pure tilt does not. A player at (0, 0, 90) ends facing right and one at (0, 180, 90) ends facing left.

The placement is repeated once after REPLACE_DELAY, and both placements should agree. They do: an upright player is already in one of the two poses, and applying the rule to either pose returns the same pose. If something tilts the player during the delay, the second placement straightens it again, using the side it faces then. I keep the rule in file-local functions, since it needs no state from Finish and the class interface can stay as it is.

One thing still has to be checked: whether the player's movement code remembers an upside-down state of its own, for example for reversed gravity, and expects the transform to match it when the next level starts. Respawning probably restores the pose, but that is worth confirming by finishing a level upside down and loading the next one.

A test should pin the local rotation after contact for a tilted player, a mirrored and tilted one, an upside-down one and the two lying at 90 degrees. It should also cover a finish turned by (0, 180, 0), where a player facing right in the world must still face right in the world. Each case should confirm that the local position is PLAYER_LOCAL_POSITION, and that the pose is the same after the repeated placement.

@@ -1,10 +1,12 @@
 /*
  * Ends the level when the living player enters the trigger. The handler first rules out other
  * objects, a second finish and a dying player, then plays the effects, freezes the player, parents
- * it to the finish and asks PlaySceneManager to complete the level. The placement is repeated once
- * after REPLACE_DELAY.
+ * it to the finish, stands it upright there and asks PlaySceneManager to complete the level. The
+ * placement, upright turn included, is repeated once after REPLACE_DELAY.
  */
 #include "game/Objects/Finish.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 #include "game/Player/PlayerLife.h"
 
 namespace game {
+
+namespace {
+
+// The two ways a player stands on the finish, as Euler angles in the finish's local space.
+const glm::vec3 UPRIGHT_FACING_RIGHT{0.0f, 0.0f, 0.0f};
+const glm::vec3 UPRIGHT_FACING_LEFT{0.0f, 180.0f, 0.0f};
+// With less than this along the finish's x axis, the player's own x axis is too close to vertical
+// to tell which side it faces.
+constexpr float MIN_SIDEWAYS = 0.01f;
+
+// Read from the axes and not from Euler angles, because one rotation has several Euler forms:
+// (180, 0, 0) is also (0, 180, 180).
+bool FacesLeft(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    if (std::abs(right.x) >= MIN_SIDEWAYS) return right.x < 0.0f;
+    // Lying on its side: a mirror turn reverses the z axis, a tilt alone does not.
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return forward.z < 0.0f;
+}
+
+// Takes out any lean or upside-down turn relative to the parent and keeps the side the player
+// faces. A player already upright stays as it is.
+void StandUpright(engine::Transform& player) {
+    const bool left = FacesLeft(player.localRotation());
+    player.SetLocalEulerAngles(left ? UPRIGHT_FACING_LEFT : UPRIGHT_FACING_RIGHT);
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(Finish) {
     type.Field("animator", &Finish::animator)
@@ -66,10 +96,12 @@
 }
 
 void Finish::PlacePlayer(engine::Transform& player) {
-    // Parent first: the position that follows is local, so it means 0.4 above the finish's origin
-    // only once the finish is the parent.
+    // Parent first: the position and the turn that follow are local, so they mean 0.4 above the
+    // finish's origin and upright on the finish only once the finish is the parent.
     player.SetParent(transform(), true);
     player.SetLocalPosition(PLAYER_LOCAL_POSITION);
+    // The parenting keeps the world pose, so a player that arrived tilted is still tilted here.
+    StandUpright(player);
 }
 
 void Finish::CompleteLevel() {
